The sampling tests for the navigators open them on whole images, so the edge of the rectangle and the edge of the image are always the same. A navigator that mixed in neighbouring image pixels, or wrapped by the image's size, would still pass. Please cover plain and wrapped sampling through a navigator opened on part of an image, for the 32-bit, 8-bit, 16-bit and 24-bit navigators, and for a 16-bit view made from another navigator. The pixels around the part must be non-zero, so that any leak changes a result. Existing checks stay as they are.

The navigators promise that plain sampling finds nothing around the rectangle and that wrapped sampling repeats the rectangle. The word that matters is rectangle, because a navigator may be opened on a part of an image whose memory continues on every side. The tests have to tell the rectangle's limits apart from the image's limits, and at present they do not.

The wrap test shows this best. It is named SubSampleWrapRepeatsTheRectangle, yet it numbers a 4 by 3 image and opens `CImNav nav(&image)`, which sees the whole of it. Its expectation of 0xFF000003 at (-65536, 0) holds whether the code wraps by the navigator's width or by the image's width, since both are 4. The 16-bit sampling test has the same shape: a 2 by 1 image and `CImNav16 nav(&image)`. The 8-bit and 24-bit sampling checks probably follow the same pattern.

The fault this would miss is a plausible one. Someone speeding up a sampler could take bounds from the image, or skip a bounds check because the memory is readable. With a navigator on a part, such a read stays inside the pixel buffer, so a sanitizer has nothing to report either. Only a wrong colour at the edge gives it away, and no sampling check on a whole image can see that colour.

I want two kinds of check. The first is a handful of values worked out by hand at the edges of the part, because a literal is easy to read when it fails. The second is a broad comparison: the pixels of the part are copied into an image of exactly that size, and both navigators must give the same samples everywhere. The whole-image behaviour is already pinned by literals, so the comparison carries that confidence over to parts.

The comparison goes into one template, `ExpectSamplesOfACopy`, because the navigators share `Row`, `SubSample`, `SubSampleWrap` and the size members. It first asserts that the sizes agree, since copying between different sizes would write outside the smaller image. It then walks from two pixels before the first pixel to two past the last in steps of 16384, a quarter of a pixel. That reaches whole positions, fractions, the corners and the region wholly outside, and it stays cheap because the parts are only two or three pixels on a side.

An alternative is to write out every expected value for each depth. That would be long, and the corner values of the 32-bit sampler depend on colours weighted by alpha, which are tedious to derive by hand. Another is to compute the expectation in the test with a second sampler, but then the test would repeat the arithmetic it is meant to check. Comparing against a copy avoids both, and it says directly what the contract means: the surroundings make no difference.

For the wrap test I keep the existing expectations and open a second navigator on `gCRect(1, 1, 3, 3)` of the same numbered image. That part is 2 by 2, so a position of `2 << 16` must come back to its first column and give 0xFF000101. If the code wrapped by the image's width of 4, the same position would land on image column 3 and give 0xFF000103. The existing expectation at `4 << 16` on the whole image cannot separate those two.

For plain 32-bit sampling I take the part from (2, 1) to (5, 3) of a 6 by 5 numbered image, where every pixel is opaque. Half a pixel left of its first pixel, the answer must be 0x80000102: the colour of pixel (2, 1) at half alpha, with nothing beside it. A sampler that read the real neighbour 0xFF000101 would answer with an opaque pixel instead, so the alpha alone exposes the leak. Half a pixel past the last column the weight is 127 of 255, which gives 0x7F000104.

For the 8-bit navigator I fill the image with 250 and write 40 to 240 in steps of 40 into a 3 by 2 part. Half a pixel left of the value 40, mixing with nothing gives (40 × 128 + 127) >> 8, which is 20. Mixing with the surrounding 250 would give 145. Half a pixel past the value 120 the expected result is 60. The surround has to be well away from 0, because an image left cleared would hide exactly the fault in question.

The 16-bit navigator needs a little more, since it also samples single bytes, samples both bytes apart, and hands out the four neighbours of a cell. With 0x1122 in the first pixel of the part, half a pixel to its left gives 8 for the high byte and 17 for the low one, so `SubSampleDual` must answer 0x0811. The neighbours of the last cell must be its own value and three zeros, although the image holds 0xFFFF in those places. The neighbours of cell (-1, -1) must have only the fourth one set.

A 16-bit view is made from another navigator rather than from the image, so it has a third set of limits it could confuse: those of the navigator it came from. I therefore run the same 16-bit checks on a navigator locked on the rectangle and on a view of that rectangle made from the navigator over the whole image. A `SCOPED_TRACE` says which of the two failed. The view is declared after the navigator it depends on, so it is destroyed first, as a view must be.

For the 24-bit navigator the image is 5 pixels wide, so its 15 bytes of pixels a row are padded to 16, while the 2 by 2 copy has 6 bytes padded to 8. The comparison therefore also spans two different row lengths. Around a part filled with (10, 20, 30) the image holds 250 in every channel, and half a pixel to the left must give (5, 10, 15). One pixel of the part gets another colour, so that wrapped samples can tell the corners apart.

I leave parts of size 0 out of the sampling comparison. Nothing can be copied from them, and what wrapping means for a rectangle without columns is a separate question that these tests should not settle by accident. All the parts here are at least two pixels wide and two high, which also gives the wrapped samples a real seam to cross.

Nothing outside the tests has to change, since each literal follows from the documented mixing and from the rounding that the present checks already rely on. The 32-bit results are compared as `CPixel` values inside the template, which works because the class converts to its 32-bit word. The literal checks still use `Value()`, like the ones around them. If one of these tests fails some day, the trace gives the sampling position, and that should point straight at the edge that leaks.

@@ -32,6 +32,26 @@
     for (int32_t y = 0; y < nav.m_nHeight; ++y)
         for (int32_t x = 0; x < nav.m_nWidth; ++x)
             nav.Row(y)[x] = CPixel(0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+}
+
+// Copies the pixels of part to alone, a navigator over a whole image of the
+// same size, and expects the same samples of both, plain and wrapped, at every
+// quarter of a pixel from two pixels before the first to two past the last.
+template <class TNav>
+void ExpectSamplesOfACopy(const TNav& part, const TNav& alone)
+{
+    ASSERT_EQ(part.m_nWidth, alone.m_nWidth);
+    ASSERT_EQ(part.m_nHeight, alone.m_nHeight);
+    for (int32_t y = 0; y < part.m_nHeight; ++y)
+        for (int32_t x = 0; x < part.m_nWidth; ++x)
+            alone.Row(y)[x] = part.Row(y)[x];
+    for (int32_t y = -2 * 65536; y <= (part.m_nHeight + 1) * 65536; y += 16384)
+        for (int32_t x = -2 * 65536; x <= (part.m_nWidth + 1) * 65536; x += 16384)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(part.SubSample(x, y), alone.SubSample(x, y));
+            EXPECT_EQ(part.SubSampleWrap(x, y), alone.SubSampleWrap(x, y));
+        }
 }
 
 TEST(CImNav, ClipsTheRectangleAndMovesItByTheOrigin)
@@ -168,6 +188,14 @@
     CImage image(4, 3);
     Number(image);
     CImNav nav(&image);
+    // A part of the image repeats by its own size.
+    const gCRect inner(1, 1, 3, 3);
+    CImNav part(&image, &inner);
+    EXPECT_EQ(part.SubSampleWrap(-65536, 0).Value(), 0xFF000102u);
+    EXPECT_EQ(part.SubSampleWrap(2 << 16, 0).Value(), 0xFF000101u);
+    EXPECT_EQ(part.SubSampleWrap(0, -65536).Value(), 0xFF000201u);
+    EXPECT_EQ(part.SubSampleWrap(5 << 16, 3 << 16).Value(), 0xFF000202u);
+    // The whole image.
     EXPECT_EQ(nav.SubSampleWrap(-65536, 0).Value(), 0xFF000003u);
     EXPECT_EQ(nav.SubSampleWrap(4 << 16, 0).Value(), 0xFF000000u);
     EXPECT_EQ(nav.SubSampleWrap(0, -65536).Value(), 0xFF000200u);
@@ -175,6 +203,23 @@
     // Between the last and the first column.
     EXPECT_EQ(nav.SubSampleWrap(3 * 65536 + 32768, 0).Value(),
               Blerp(0xFF000003, 0xFF000000, 0xFF000103, 0xFF000100, 128, 0));
+}
+
+// The rectangle ends the samples, not the image: the pixels around it are
+// opaque and must not show.
+TEST(CImNav, SamplesOnlyItsRectangle)
+{
+    CImage image(6, 5);
+    Number(image);
+    const gCRect rect(2, 1, 5, 3);
+    CImNav part(&image, &rect);
+    EXPECT_EQ(part.SubSample(-32768, 0).Value(), 0x80000102u);
+    EXPECT_EQ(part.SubSample(2 * 65536 + 32768, 0).Value(), 0x7F000104u);
+    EXPECT_EQ(part.SubSample(3 << 16, 0).Value(), 0u);
+    EXPECT_EQ(part.SubSample(0, 2 << 16).Value(), 0u);
+    CImage copy(3, 2);
+    CImNav alone(&copy);
+    ExpectSamplesOfACopy(part, alone);
 }
 
 TEST(CImNav8, FillAndSample)
@@ -199,6 +244,25 @@
     EXPECT_EQ(nav.SubSample(5 << 16, 0), 0);
     EXPECT_EQ(nav.SubSampleWrap(-65536, 2 << 16), 90);
     EXPECT_EQ(nav.SubSampleWrap(1 << 16, -2 * 65536), 200);
+}
+
+TEST(CImNav8, SamplesOnlyItsRectangle)
+{
+    CImage8 image(5, 4);
+    CImNav8 all(&image);
+    all.Fill(250);
+    const gCRect rect(1, 1, 4, 3);
+    CImNav8 part(&image, &rect);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            part.Row(y)[x] = static_cast<unsigned char>(40 * (1 + x + 3 * y));
+    // Half of 40 and of 120: the 250 around them stays out.
+    EXPECT_EQ(part.SubSample(-32768, 0), 20);
+    EXPECT_EQ(part.SubSample(2 * 65536 + 32768, 0), 60);
+    EXPECT_EQ(part.SubSampleWrap(-65536, 0), 120);
+    CImage8 copy(3, 2);
+    CImNav8 alone(&copy);
+    ExpectSamplesOfACopy(part, alone);
 }
 
 TEST(CImNav16, SampleBytesAndNeighbours)
@@ -228,6 +292,40 @@
     z.Fill(0x1234);
     EXPECT_EQ(z.SubSample(65536 + 100, 65536 + 100), 0x1234);
     EXPECT_EQ(z.SubSampleDual(65536, 65536), 0x1234);
+}
+
+// A view ends at its own rectangle too, not at that of the navigator it was
+// made from.
+TEST(CImNav16, RectangleAndViewSampleOnlyTheirPixels)
+{
+    CImage16 image(6, 5);
+    CImNav16 all(&image);
+    all.Fill(0xFFFF);
+    const gCRect rect(2, 1, 4, 4);
+    CImNav16 part(&image, &rect);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            part.Row(y)[x] = static_cast<uint16_t>(0x1122 * (1 + x + 2 * y));
+    const CImNav16 view(all, rect);
+    CImage16 copy(2, 3);
+    CImNav16 alone(&copy);
+    const CImNav16* const navs[] = {&part, &view};
+    for (const CImNav16* nav : navs)
+    {
+        SCOPED_TRACE(nav == &view ? "view" : "rectangle");
+        // Half of 0x11 and of 0x22, each by a rounded step from 0.
+        EXPECT_EQ(nav->SubSample(-32768, 0, 1), 8);
+        EXPECT_EQ(nav->SubSample(-32768, 0, 0), 17);
+        EXPECT_EQ(nav->SubSampleDual(-32768, 0), 0x0811);
+        uint16_t a, b, c, d;
+        nav->GetBlerpNeighbours(a, b, c, d, 1, 2);
+        EXPECT_EQ(a, 0x66CC);
+        EXPECT_EQ(b | c | d, 0);
+        nav->GetBlerpNeighbours(a, b, c, d, -1, -1);
+        EXPECT_EQ(a | b | c, 0);
+        EXPECT_EQ(d, 0x1122);
+        ExpectSamplesOfACopy(*nav, alone);
+    }
 }
 
 // An image that counts the unlocks it is given.
@@ -323,6 +421,23 @@
     EXPECT_EQ(nav.SubSampleWrap(65536, -65536), CPixel24(10, 20, 30));
 }
 
+TEST(CImNav24, SamplesOnlyItsRectangle)
+{
+    CImage24 image(5, 4); // rows of 16 bytes, those of the copy 8
+    CImNav24 all(&image);
+    all.Fill(CPixel24(250, 250, 250));
+    const gCRect rect(1, 1, 3, 3);
+    CImNav24 part(&image, &rect);
+    part.Fill(CPixel24(10, 20, 30));
+    part.Row(1)[1] = CPixel24(40, 60, 80);
+    EXPECT_EQ(part.SubSample(-32768, 0), CPixel24(5, 10, 15));
+    EXPECT_EQ(part.SubSample(65536 + 32768, 65536), CPixel24(20, 30, 40));
+    EXPECT_EQ(part.SubSampleWrap(-65536, -65536), CPixel24(40, 60, 80));
+    CImage24 copy(2, 2);
+    CImNav24 alone(&copy);
+    ExpectSamplesOfACopy(part, alone);
+}
+
 TEST(CImNav64, FillAndSetAlpha)
 {
     CImage64 image(3, 2);
